The stand-in engine finds request headers with two separate copies of the same loop, one for `Content-Length` and one for `X-App-Token`. Each copy carries a hand-counted length of the header's name, so a miscount would silently corrupt the value. Header lookup should be written once, with no counted lengths. The fake engine must read both headers from every request exactly as it does today.

Two places in the `readyRead` handler do the same job. Once the head is complete, one loop splits `request.head` on newlines, looks for a line that starts with `content-length:` in any letter case, and stores the trimmed remainder as a number in `request.bodyLength`. Later, another loop splits `head` the same way to find `x-app-token:` and fill `token`. They differ only in the prefix, the offset and the final conversion. The offsets 15 and 12 are the lengths of the two prefixes, counted by hand, and nothing ties them to the strings beside them. If someone changed or added a header and miscounted, the value would lose its first character or keep the colon, and a provisioning test would then fail for a reason that is hard to trace.

I will put the lookup into a static function above `main`, `headerValue`, which takes the head and the lower-case header name without its colon. It builds the prefix itself and uses `prefix.size()` as the offset, so the two cannot drift apart. A lambda inside `main` would also work, but the handler would then have to capture it, whereas a free function leaves the capture list alone. Another option is to parse all the headers into a hash when the head completes. That is more machinery than two lookups need, and it would raise new questions about repeated names.

The details of matching have to stay. The present loops do not stop at the first match, so a repeated header yields its last value. The function therefore keeps going and overwrites `value`, and its comment says so. The colon must still follow the name directly, and trimming still removes the carriage return that splitting on a newline leaves at the end of each line but the last.

A missing header needs a little thought. For the token, the loop leaves an empty `QByteArray`, and the function returns the same. For the length, the present code does not touch `request.bodyLength` when no line matches, while the new line always assigns it. `toLongLong()` on an empty array gives 0, and the field probably starts at 0, since a request without a body has to be answered too. I will check that initial value, because the equivalence depends on it.

With the line `Content-Length: 1048576` and its carriage return, the present code takes `mid(15)`, trims it and gets 1048576. The new code builds the 15-character prefix `content-length:` and arrives at the same number. With `X-App-Token: abc`, both the present `mid(12)` and the new lookup give `abc`. The tests that launch this program should pass unchanged. The cases worth pinning down are an upload whose body arrives in several reads, a request with no `Content-Length`, and header names in mixed case.

@@ -20,6 +20,19 @@
 
 #include <cstdio>
 #include <memory>
+
+// The trimmed value of one header in a request's head, empty if the head lacks it; name is in
+// lower case and without the colon. Of a header that comes more than once, the last counts.
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
 
 int main(int argc, char **argv)
 {
@@ -85,10 +98,7 @@
                     request.bodyReceived = request.head.size() - headEnd - 4;
                     request.head.truncate(headEnd);
                     request.headDone = true;
-                    for (const QByteArray &line : request.head.split('\n')) {
-                        if (line.toLower().startsWith("content-length:"))
-                            request.bodyLength = line.mid(15).trimmed().toLongLong();
-                    }
+                    request.bodyLength = headerValue(request.head, "content-length").toLongLong();
                 } else {
                     request.bodyReceived += socket->readAll().size();
                 }
@@ -97,11 +107,7 @@
                     return;
                 const QByteArray head = request.head;
                 pending->remove(socket);
-                QByteArray token;
-                for (const QByteArray &line : head.split('\n')) {
-                    if (line.toLower().startsWith("x-app-token:"))
-                        token = line.mid(12).trimmed();
-                }
+                const QByteArray token = headerValue(head, "x-app-token");
                 const QByteArray method = head.split(' ').value(0);
                 const QByteArray path = head.split(' ').value(1);
                 if (jobs) {
